The stand-in image file in the checkpoint tests always gives a fetch as many bytes as it asks for, unless the file ends first. The contract for reading the image is looser: a fetch may give fewer bytes, and getting none is what marks the end. These tests never exercise that looser case. Please cover it: a file that gives only a few bytes at a time must decode to the same stream, read in order or out of turn, with or without decoding ahead, and without reporting an error. Tests that do not ask for short fetches should keep today's behaviour.

The in-memory file behind these tests answers a fetch with the smaller of two numbers: the capacity the caller offers and the bytes left after the offset. A fetch therefore comes back short only when it reaches the end of the image. The declared contract for `ReadAtFunction` is wider: it allows up to `capacity` bytes and says that `got` is 0 only at the end of the file. A real file or pipe-like source may use that freedom, so a reader that took a short fetch for the end would go unnoticed with this helper.

The interesting places are the boundaries inside a compressed group. A repeat is a control byte followed by a value byte, and a literal is a control byte followed by up to 128 bytes. When a fetch ends between a control byte and what belongs to it, the decoder has to carry its state over to the next fetch. With generous fetches on a small image, most of the data probably arrives in a single buffer, and these boundaries are hardly ever crossed.

I want the limit on `ImageFile` itself, as one more field next to `failWith`. That field already shows the pattern: a test sets a property of the file, and `readAt` obeys it. A second callback would repeat the offset arithmetic and the counting in `fetched`, and the two copies could drift apart. The field goes last and defaults to `SIZE_MAX`, so a file initialised from its bytes alone still compiles and still gets the old minimum. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

Take an image of 1000 bytes and a fetch of 65536 bytes from offset 0. Today `got` becomes 1000, and the next fetch, from offset 1000, gets 0. With the limit at 2, the first fetch gets 2 bytes, a fetch from offset 999 gets 1, and a fetch from offset 1000 still gets 0. So the limit shortens fetches but never invents an early end, which is exactly what the contract permits. With the default limit, the first fetch gets 1000 as before.

For the limits I choose 1, 2, 129 and 1000. A limit of 1 splits every group at every byte. With 2, a repeat that starts at an odd distance from the first fetched byte is split between its control byte and its value. A full literal takes 129 bytes with its control byte, so 129 puts the breaks around the size of the largest group, and 1000 leaves several whole groups in a fetch with a partial one after them. A limit of 0 would look like the end of the file, so it is not a meaningful setting and the test does not use it.

The test has to cover more than one way of reading. It first goes through the 50000-byte stream in pieces of 777 bytes, so that a reader continues from where it stopped, and then asks for ranges out of turn. Among these, 100 bytes from offset 49990 must give 10, because the stream ends there. The checkpoints are 1000 bytes apart, so a jump probably starts a reader at a new point in the image, with its first fetch falling elsewhere in a group. All of this runs once without decoding ahead and once with a call to `decodeAhead` before each read, since decoding ahead pulls its input through the same short fetches.

Each read is checked for its count, its bytes and a zero `error()`. The count matters most, because a short fetch mistaken for the end would show up as a short read. The byte comparison catches a value byte or a literal lost at a boundary, and the error check makes sure a short fetch is not reported as a failure. The expected data is always the plain stream, so nothing depends on how the encoder happens to form its groups.

I leave out any check on `fetched` here. The property at stake is what gets decoded, and a bound on the amount fetched is a separate question. The cost stays modest even with a limit of 1, because every fetch is only a copy from memory and the stream is small. The checkpoints are noted once, from the bytes in memory, and shared by every run, so the fetch limit is the only thing that differs between the outer iterations.

@@ -1,9 +1,11 @@
 // Random access into the decoded stream: every range read from the checkpoints equals the
-// same range of the plain decoding, whatever the spacing and wherever a group is cut; a
-// sequential reader goes on without going back; a changed image is refused.
+// same range of the plain decoding, whatever the spacing, wherever a group is cut and however
+// few bytes the file gives at once; a sequential reader goes on without going back; a changed
+// image is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -37,6 +39,7 @@
   Bytes bytes;
   std::uint64_t fetched = 0;
   int failWith = 0;
+  std::size_t mostAtOnce = SIZE_MAX;  // a fetch gives no more than this, whatever it asks for
 
   static int readAt(void* self, std::uint64_t offset, std::uint8_t* into, std::size_t capacity,
                     std::size_t& got) {
@@ -45,7 +48,8 @@
     got =
         offset >= file.bytes.size()
             ? 0
-            : std::min<std::size_t>(capacity, file.bytes.size() - static_cast<std::size_t>(offset));
+            : std::min({capacity, file.mostAtOnce,
+                        file.bytes.size() - static_cast<std::size_t>(offset)});
     if (got > 0) std::memcpy(into, file.bytes.data() + offset, got);
     file.fetched += got;
     return 0;
@@ -101,6 +105,39 @@
     }
 }
 
+// A fetch may give fewer bytes than it was asked for, and only none means the end: wherever
+// fetches break off, after a control byte or inside a literal, the stream decodes the same.
+TEST(StreamCheckpoints, ShortFetchesDecodeTheSame) {
+  const Bytes stream = mixedStream(50000);
+  ImageFile file{encodeImage(stream)};
+  const std::vector<StreamCheckpoint> checkpoints =
+      checkpointsOf(file.bytes, stream.size(), 1000);
+  // Once through from start to end, then out of turn.
+  std::vector<Range> ranges;
+  for (std::uint64_t at = 0; at < stream.size(); at += 777) ranges.push_back({at, 777});
+  for (const Range& range :
+       {Range{33333, 4096}, Range{127, 130}, Range{20500, 1}, Range{49990, 100}})
+    ranges.push_back(range);
+  // 129 bytes are the longest literal group with its control byte.
+  for (std::size_t mostAtOnce : {1u, 2u, 129u, 1000u})
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(mostAtOnce);
+      SCOPED_TRACE(ahead);
+      file.mostAtOnce = mostAtOnce;
+      CheckpointedStream reader(checkpoints, ImageFile::readAt, &file);
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(range.at);
+        if (ahead) reader.decodeAhead();
+        Bytes got(range.count);
+        std::size_t expected = std::min<std::size_t>(
+            range.count, stream.size() - static_cast<std::size_t>(range.at));
+        ASSERT_EQ(reader.read(range.at, got.data(), range.count), expected);
+        ASSERT_EQ(std::memcmp(got.data(), stream.data() + range.at, expected), 0);
+        ASSERT_EQ(reader.error(), 0);
+      }
+    }
+}
+
 // A file read in pieces from start to end fetches the image about once, and a read at the
 // end of a large stream fetches about one spacing's worth, not everything before it.
 TEST(StreamCheckpoints, ReadsFetchOnlyFromTheNearestPoint) {
